The window tests hardly check what saving over existing files does. Save all offers the answers Yes, No, Yes to all, No to all and Cancel, yet apart from a plain Yes no test here shows which files end up replaced, or when the questions stop. A confirmed Save of a single entry to a new file is not checked by its bytes either, nor is the notice staying away once it is ticked. Please cover these cases through the main window, with one repeated save from the entry list, and confirm that cancelled save dialogs lead to no question and no notice.

The replace question decides whether a user's existing file survives, so a wrong answer handler costs data. It has five answers, declared as Replace in CopyQuestions: Yes, No, YesToAll, NoToAll and Cancel. The window tests should say what each of them leaves on disk, because the window is where the command, the folder picker, the question and the copy meet.

The places that touch this today stop short of it. In the entry list test, the selection is saved once, three files are expected in the folder, and each is compared with its entry file. That proves the copies are right, but it never saves into the same folder again, so no question arises there. In the test with Qt's own boxes, an old file holding "alt" is put under entry 2's name and entry 3's file is unlinked, which sets up one replaceable file and one failure, not a folder full of conflicts.

ScriptedDialogs already has what I need. It takes a deque of replies, records each question in questions, appends a 1 or a 0 to offeredAll depending on whether the answers for all were offered, and records notices and the ticks to give them. An empty script answers No. So I need no new dialog and no modal event loop, only cases that use the script.

I could instead widen the table of the test with Qt's own boxes and click other buttons there. I decide against it. That test is about progress windows and closing, and its setup makes entry 3 fail on purpose, which would blur a result such as "all three replaced". The scripted dialogs answer at once and leave the folder as the only thing to look at.

The cases share two steps, so I put them in the fixture beside EntryFile. PutOldFiles writes "alt" under each of the three entries' names in a folder. Replaced reads the three files back and gives one character for each: 1 where the file has the entry's bytes, 0 where it still has "alt", and a question mark for anything else. The question mark matters, because a half-written or truncated file must not pass as kept.

Both steps need the path of an entry's copy, which is the folder plus the file name part of EntryFile. The entry list test and the test with Qt's own boxes each spell that expression out already. I give it the name CopyIn and use it in those two places as well, so that the rule for a copy's name stands once. The value they compute is the same as before.

The main case is a table of answers for Save all. Each row holds the replies in turn, the number of questions they should take, and the expected result of Replaced. Before each row the old files are written afresh, and the recorded questions and offers are cleared, so that no row depends on the one before it. The scan is done once, since only the target folder changes between rows.

Take the row with No followed by YesToAll. The first question keeps entry 1's old file, the second replaces entry 2's and settles the rest, so two questions are asked and Replaced gives "011". If YesToAll were treated as a plain Yes, a third question would be asked, the empty script would answer No, and the result would be three questions and "010". Both checks would fail, which is what I want from this row.

Cancel needs more care. A row with No and then Cancel leaves "000", the same as NoToAll, so the folder alone does not separate a cancel from a refusal. The count does: Cancel ends the run at two questions, whereas a cancel taken for a plain No would go on to a third. I do not add a row with Yes before Cancel. It would also pin whether a file already replaced stays replaced after a cancel, and that is a separate decision that I would check in the saving code first.

For the offer of the "all" answers I check only the first question of each row. CopyQuestions says that they are offered only when several files are copied, which is certain at the first of three. Whether they are still offered at the last file, when nothing further remains, is less clear from that wording, so I leave it unpinned instead of guessing.

Saving one entry gets its own test. The first Save goes to a path where nothing exists, so the file must equal entry 1's file, no question may be asked, and one notice is shown, which the script ticks. Then "alt" is written to that path and Save runs twice, answered first with No and then with Yes. The file must read "alt" after the first and the entry's bytes after the second. The recorded questions must be exactly that path twice, and offeredAll must be "00", since a single file has no others to answer for.

At the end of that test there must still be one notice. UserDialogs describes the notice's result as true when the user ticked "never again" and confirmed, so the Save answered with Yes, which does copy a file, must not show it again. I check this within one window only. Whether the choice outlasts a restart probably depends on when the setting is written, and that belongs in a test of its own.

In the entry list test I repeat the save into the same folder after the first comparison. With the old files back in place and the replies Yes and NoToAll, two questions are expected and Replaced gives "100". This shows that the list's own Save asks in the same way as the main window's, starting from the same selection of three rows. It comes before the originals are saved, and the two folders are separate, so the later expectation on the originals is not affected.

The keys test already sends Ctrl+S and Ctrl+Shift+S with nothing scripted, so both dialogs cancel, and it counts the dialogs that opened. I add that no question and no notice followed, for both passes of its loop. Apart from that, the file needs an include of deque, because the table names std::deque itself and should not rely on the support header bringing it in. The remaining risk is the order of copying: the rows assume that entries are copied in entry order, which probably holds for Save all and for a list that is still unsorted.

@@ -46,6 +46,7 @@
 #include <QToolBar>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <tuple>
 
@@ -242,6 +243,28 @@
         return *window;
     }
     std::string EntryFile(std::int64_t entry) { return Window().logic().entries().entryFile(entry); }
+    // Where the entry's copy lies in a folder it was saved into: under its entry file's name.
+    std::string CopyIn(const std::string& folder, std::int64_t entry)
+    {
+        return folder + "/" + cp::fileNamePart(EntryFile(entry));
+    }
+    // Puts an old file, "alt", in the way of each of the archive's three entries.
+    void PutOldFiles(const std::string& folder)
+    {
+        for (int i = 1; i <= 3; ++i)
+            WriteFile(CopyIn(folder, i), Text("alt"));
+    }
+    // What became of those, a character each: 1 replaced by the entry, 0 still the old file,
+    // ? neither of the two.
+    std::string Replaced(const std::string& folder)
+    {
+        std::string found;
+        for (int i = 1; i <= 3; ++i) {
+            const Bytes now = ReadFile(CopyIn(folder, i));
+            found += now == ReadFile(EntryFile(i)) ? "1" : now == Text("alt") ? "0" : "?";
+        }
+        return found;
+    }
     // The toolbar's buttons by their places, the separator's third among them.
     QAction* Button(int place)
     {
@@ -551,6 +574,7 @@
         Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
         EXPECT_EQ(dialogs.saved.size(), entries ? 1u : 0u) << "Save's dialog";
         EXPECT_EQ(dialogs.folderStarts.size(), entries ? 1u : 0u) << "Save all's folder picker";
+        EXPECT_TRUE(dialogs.questions.empty() && dialogs.notices.empty()) << "cancelled: nothing to ask or tell";
         dialogs.saved.clear();
         dialogs.folderStarts.clear();
     }
@@ -635,7 +659,14 @@
     EXPECT_EQ(dialogs.folderStarts, std::vector<std::string> {"Zielverzeichnis:"}) << "Save all's folder picker";
     ASSERT_EQ(ListFolder(folder).size(), 3u);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(ReadFile(folder + "/" + cp::fileNamePart(EntryFile(i))), ReadFile(EntryFile(i))) << "entry " << i;
+        EXPECT_EQ(ReadFile(CopyIn(folder, i)), ReadFile(EntryFile(i))) << "entry " << i;
+    // Into the same folder again: the first file is replaced, then the answer holds for the rest.
+    PutOldFiles(folder);
+    dialogs.folders = {folder};
+    dialogs.replies = {cp::UserDialogs::Replace::Yes, cp::UserDialogs::Replace::NoToAll};
+    QTest::keyClick(list->view(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.questions.size(), 2u) << "the list's Save asks as the window's does";
+    EXPECT_EQ(Replaced(folder), "100");
     const std::string originals = dir / "Originale";
     ::mkdir(originals.c_str(), 0755);
     dialogs.folders = {originals};
@@ -670,6 +701,61 @@
     // At least eight rows high even so.
     EXPECT_GE(list->height(), 8 * list->view()->verticalHeader()->defaultSectionSize());
     EXPECT_LT(list->y(), Window().frameGeometry().bottom());
+}
+
+// Into a folder that holds an old file under every entry's name.
+TEST_F(WindowTest, SaveAllReplacesWhatTheAnswersSayAndAsksNoMoreOnceToldForAll)
+{
+    using Replace = cp::UserDialogs::Replace;
+    // The answers in turn, the questions asked, the files replaced (as Replaced gives them). A
+    // question too many would be answered No and show in the count.
+    const std::tuple<std::deque<Replace>, std::size_t, std::string> rows[]
+        = {{{Replace::No, Replace::Yes, Replace::No}, 3, "010"},
+           {{Replace::YesToAll}, 1, "111"},
+           {{Replace::NoToAll}, 1, "000"},
+           {{Replace::No, Replace::YesToAll}, 2, "011"},
+           {{Replace::Yes, Replace::NoToAll}, 2, "100"},
+           {{Replace::No, Replace::Cancel}, 2, "000"}};
+    Window().start();
+    Open();
+    const std::string folder = dir / "alle";
+    ::mkdir(folder.c_str(), 0755);
+    for (const auto& [answers, asked, replaced] : rows) {
+        PutOldFiles(folder);
+        dialogs.questions.clear();
+        dialogs.offeredAll.clear();
+        dialogs.replies = answers;
+        dialogs.folders = {folder};
+        Click(Command::SaveAll);
+        EXPECT_EQ(dialogs.questions.size(), asked) << "for " << replaced;
+        EXPECT_EQ(dialogs.offeredAll.substr(0, 1), "1") << "several files: an answer for all is offered";
+        EXPECT_EQ(Replaced(folder), replaced) << "after " << asked << " questions";
+    }
+}
+
+TEST_F(WindowTest, SaveCopiesTheCurrentEntryAndATickedNoticeStaysAway)
+{
+    using Replace = cp::UserDialogs::Replace;
+    const std::string path = dir / "neu.wav";
+    Window().start();
+    Open();
+    Click(Command::Next);
+    dialogs.ticks = {true};
+    dialogs.saveAs = {path};
+    Click(Command::Save);
+    EXPECT_EQ(ReadFile(path), ReadFile(EntryFile(1)));
+    EXPECT_TRUE(dialogs.questions.empty()) << "nothing was in the way";
+    EXPECT_EQ(dialogs.notices.size(), 1u);
+    for (const bool replace : {false, true}) {
+        WriteFile(path, Text("alt"));
+        dialogs.saveAs = {path};
+        dialogs.replies = {replace ? Replace::Yes : Replace::No};
+        Click(Command::Save);
+        EXPECT_EQ(ReadFile(path), replace ? ReadFile(EntryFile(1)) : Text("alt")) << "replace " << replace;
+    }
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>(2, path)) << "once for each Save";
+    EXPECT_EQ(dialogs.offeredAll, "00") << "one file: no answer for all";
+    EXPECT_EQ(dialogs.notices.size(), 1u) << "never again, as ticked";
 }
 
 // Qt's own question, failure message, notice and progress window. Answered
@@ -703,7 +789,7 @@
         Click(Command::Next);
         // A file in the folder under entry 2's name, with old content, so Save all asks about
         // replacing it.
-        const std::string second = folder + "/" + cp::fileNamePart(EntryFile(2));
+        const std::string second = CopyIn(folder, 2);
         WriteFile(second, Text("alt"));
         ::unlink(EntryFile(3).c_str()); // entry 3 fails, told at the end
         QStringList seen;
